The popup menu tests judge the picture around the open panel by three pixels, and the save slot's thumbnail by two of its own pixels and three of its frame. A wrong middle row or a stray mark elsewhere would pass. No test moves between two slots that both have a thumbnail, or goes back a level or chooses the slot while one is shown. Please have the tests compare the whole thumbnail and the whole picture around panel and thumbnail, and cover those moves at every tested screen size. No current check may get weaker.

The promise behind these tests is that the menu draws over a frozen game picture and disturbs nothing but the places it owns. The present checks sample that promise thinly. In the opening test, the picture around the panel is represented by one pixel right of the panel, one below it and the bottom-right corner of the screen. Anything drawn by mistake elsewhere goes unnoticed while the menu is open.

The save slot test has the same weakness for the thumbnail. It compares the top-left and bottom-right pixels of the thumbnail, one pixel of the left frame column and two pixels below the bottom-right corner. On the 640x480 screen the thumbnail is 640 * 160 / 800 = 128 pixels wide and 480 * 120 / 600 = 96 pixels high. So two of its 12288 pixels are compared while it is on show.

A concrete example shows what that lets through. `IconColour(95, 0)` is 0xAF80, the value expected at the top-left pixel of the 128x96 thumbnail, and the bottom-right pixel must be `IconColour(0, 127)`, which is 0x807F. If two middle rows were swapped, both corners would still match and the present lines would pass. Comparing every pixel with `IconColour(ih - 1 - y, x)` counts the wrong pixels of both rows, so the same fault fails the new check.

The second gap is in the moves. Only one save slot gets a thumbnail, so moving on always goes from a slot with a thumbnail to one without. A player with several saves goes from thumbnail to thumbnail all the time. That move has to put back what was under the first thumbnail before the pixels under the second one are kept. If the order were wrong, part of the first thumbnail would be kept as if it were the game picture.

The ways out of the level are thin too. The save slot test leaves a shown thumbnail by moving on or by pressing B, which closes the menu. Going back one level is different, because the menu stays open and the corner has to be clean while the parent level is on show. Choosing the slot with RIGHT is the normal way to save, and it has to give the picture back as well as post the command.

I want one counting helper for the surroundings. `ChangedAround` takes a fresh screenshot, skips the panel as given by `PanelWidth` and `PanelHeight`, skips the thumbnail with its frame, and counts every other pixel that differs from `Pattern`. The header describes the room kept under a thumbnail as (width + 1) x (height + 2) pixels, and the old loop in the save slot test covers the same box. So the area to skip is one column to the left and two rows below. A size of 0 x 0 means that no thumbnail is expected, and then nothing is skipped in the corner.

That helper alone would weaken one check. After moving on, the old loop requires the whole corner box to hold the pattern, whether or not the panel reaches into it, whereas `ChangedAround` skips whatever the panel covers. So I keep the corner check as a helper of its own, `ChangedInCorner`, which knows nothing about the panel. The save slot test uses both after moving on. For the 128x96 thumbnail the box is 129 by 98 pixels, exactly as in the old loop.

`ExpectThumbnail` then states in one place what a shown thumbnail looks like: every pixel upright, the three known frame pixels, and untouched surroundings. I keep the frame checks at the points that are already pinned. The colours of the remaining frame pixels, the corners in particular, are not settled by any check here, so I do not want to guess them. Counting wrong pixels instead of asserting on each one keeps a failure short, and the size in the message tells which thumbnail was meant.

The alternative would be to add more sampled points to each test. That needs new coordinates for every size and still leaves holes between them. The pattern gives an expected value for every pixel, and `Changed` already compares the full screen once the menu has closed. Extending the same idea to the open menu is simpler and stronger.

For neighbouring slots I use two sizes, the usual one and half of it in each direction. At 640x480 that is 128x96 and 64x48, and at 320x240 it is 64x48 and 32x24. With different sizes, leftovers of the larger thumbnail fall outside the smaller one. If the larger one were not taken away, pixel (520, 90) on the 640x480 screen would still hold its colour, and `ChangedAround(64, 48)` would count it. Going down, up and down again covers both directions and a repeat, and B must then restore the whole screen.

For going back I run LEFT and A in turn, since both leave a level for its parent. After either one the menu must still be open at depth 0, and the corner box must hold the pattern. I limit that check to the corner, because the case is about the thumbnail. Pressing B afterwards and comparing the full screen catches anything else that is left behind.

For choosing, RIGHT on the first slot must return 0, post `menu_id::kSaveSlot` and leave the screen unchanged. I then open the menu once more and compare the surroundings. This guards against the menu still believing that the old thumbnail is on show, which would put old pixels into the corner or leave it marked. It also matches real use, since a player opens the menu again after saving.

Two existing tests gain a small check with the same helpers. The test for thumbnails from top-down pixels already compares all 24 pixels of its 6x4 picture, so it only needs the surroundings. The test for refused thumbnails looks at the item's pointer and flag. With the last image of its list refused, it now also opens the level, highlights that slot and confirms that nothing appears outside the panel.

The setup shared by these cases, giving a slot a bitmap and entering the save level with saving allowed, moves into two small fixture functions. They contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return only from the helper and the test would run on. The bitmap is a local of its helper, which is fine because the header says the item owns a thumbnail block with its own copy of the pixels. The one thing I infer is that the second save slot sits directly below the first. It probably does, since the ids of a group are consecutive, and the test asserts the index so that a wrong guess shows up plainly.

@@ -1,6 +1,7 @@
 // The popup menu on the headless handheld at 640x480 and 320x240: its header and panel in screen
-// memory, keys and stylus, thumbnails shown and taken away, the picture under it given back
-// pixel for pixel, and its limits (long captions, the deepest path, a level taller than the
+// memory, keys and stylus, thumbnails shown, replaced and taken away, the picture around it left
+// alone and the picture under it given back pixel for pixel, and its limits (long captions, the
+// deepest path, a level taller than the
 // screen, no screen, no memory for the copy under it, ids that name no item).
 #include "player/system/popup_menu.h"
 
@@ -140,6 +141,31 @@
       for (int x = 0; x < W; ++x) n += At(x, y) != Pattern(x, y) ? 1 : 0;
     return n;
   }
+  // Pixels that differ from the pattern outside the panel and outside a thumbnail of iw x ih
+  // with its frame (one column on its left, two rows below it); 0 x 0 when none is expected.
+  int ChangedAround(int iw, int ih) {
+    Shoot();
+    const int panelRight = static_cast<int>(menu->PanelWidth());
+    const int panelBottom = static_cast<int>(menu->PanelHeight());
+    const int iconLeft = iw > 0 ? W - 1 - iw : W;
+    const int iconBottom = ih > 0 ? ih + 2 : 0;
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool inPanel = x < panelRight && y < panelBottom;
+        const bool inIcon = x >= iconLeft && y < iconBottom;
+        if (!inPanel && !inIcon && At(x, y) != Pattern(x, y)) ++n;
+      }
+    return n;
+  }
+  // Pixels that differ from the pattern where a thumbnail of iw x ih and its frame go.
+  int ChangedInCorner(int iw, int ih) {
+    Shoot();
+    int n = 0;
+    for (int y = 0; y < ih + 2; ++y)
+      for (int x = W - 1 - iw; x < W; ++x) n += At(x, y) != Pattern(x, y) ? 1 : 0;
+    return n;
+  }
   void DrainMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -174,6 +200,33 @@
     return open;
   }
   static int RowY(int index) { return 34 + 13 * index + 6; }
+
+  // Gives the item the thumbnail MakeBmp(iw, ih).
+  void SetBmpIcon(std::uint32_t id, int iw, int ih) {
+    const std::vector<std::uint8_t> bmp = MakeBmp(iw, ih);
+    menu->SetItemIcon(nullptr, id, bmp.data(), static_cast<std::uint32_t>(bmp.size()));
+    ASSERT_NE(menu->Item(id)->flags & kMenuHasIcon, 0u);
+  }
+  // Opens the menu with saving allowed and enters the level of the save slots.
+  void OpenSaveLevel() {
+    menu->EnableSaveLoad(nullptr, nullptr, 1, 1);
+    ASSERT_EQ(menu->Open(nullptr), 1u);
+    Stylus(30, RowY(kSaveItem), Pen::kRelease);
+    ASSERT_EQ(menu->Depth(), 1u);
+  }
+  // MakeBmp(iw, ih) is on show at the top-right corner, upright (the last stored row at the
+  // top) and framed, and the picture around it and the panel is untouched.
+  void ExpectThumbnail(int iw, int ih) {
+    int wrong = 0;
+    for (int y = 0; y < ih; ++y)
+      for (int x = 0; x < iw; ++x)
+        wrong += At(W - iw + x, y) != IconColour(ih - 1 - y, x) ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << iw << "x" << ih;
+    EXPECT_EQ(At(W - 1 - iw, 3), 0xFFFF) << iw << "x" << ih;
+    EXPECT_EQ(At(W - 1, ih), 0x630C) << iw << "x" << ih;
+    EXPECT_EQ(At(W - 1, ih + 1), 0x0000) << iw << "x" << ih;
+    EXPECT_EQ(ChangedAround(iw, ih), 0) << iw << "x" << ih;
+  }
 
   int W = 0;
   int H = 0;
@@ -216,9 +269,7 @@
   EXPECT_EQ(At(w - 8, 47 + 10), 0xFFFF);
   EXPECT_EQ(At(20, 34 + kSeparatorItem * 13 + 6), 0x8410);
   EXPECT_EQ(At(20, 34 + kSeparatorItem * 13 + 7), 0xFFFF);
-  EXPECT_EQ(At(w, 5), Pattern(w, 5));
-  EXPECT_EQ(At(5, h), Pattern(5, h));
-  EXPECT_EQ(At(W - 1, H - 1), Pattern(W - 1, H - 1));
+  EXPECT_EQ(ChangedAround(0, 0), 0);
   // Some text was drawn in the header.
   int ink = 0;
   for (int x = 6; x < w - 6; ++x)
@@ -369,27 +420,67 @@
 TEST_P(PopupMenuScreen, SaveSlotThumbnailShownAndTakenAway) {
   const int iw = W * 160 / 800;
   const int ih = H * 120 / 600;
-  const std::vector<std::uint8_t> bmp = MakeBmp(iw, ih);
-  menu->SetItemIcon(nullptr, menu_id::kSaveSlot, bmp.data(), static_cast<std::uint32_t>(bmp.size()));
-  ASSERT_NE(menu->Item(menu_id::kSaveSlot)->flags & kMenuHasIcon, 0u);
-  menu->EnableSaveLoad(nullptr, nullptr, 1, 1);
-  ASSERT_EQ(menu->Open(nullptr), 1u);
-  Stylus(30, RowY(kSaveItem), Pen::kRelease);
-  ASSERT_EQ(menu->Depth(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SetBmpIcon(menu_id::kSaveSlot, iw, ih));
+  ASSERT_NO_FATAL_FAILURE(OpenSaveLevel());
   Press(kButtonDown);
   ASSERT_EQ(menu->Selected(), 0);
-  // Upright at the top-right corner: the last stored row at the top, the first at the bottom.
-  EXPECT_EQ(At(W - iw, 0), IconColour(ih - 1, 0));
-  EXPECT_EQ(At(W - 1, ih - 1), IconColour(0, iw - 1));
-  EXPECT_EQ(At(W - 1 - iw, 3), 0xFFFF);
-  EXPECT_EQ(At(W - 1, ih), 0x630C);
-  EXPECT_EQ(At(W - 1, ih + 1), 0x0000);
+  ExpectThumbnail(iw, ih);
   // Moving on puts the picture back there.
   Press(kButtonDown);
-  for (int x = W - 1 - iw; x < W; ++x)
-    for (int y = 0; y < ih + 2; ++y) ASSERT_EQ(At(x, y), Pattern(x, y)) << x << "," << y;
+  EXPECT_EQ(ChangedInCorner(iw, ih), 0);
+  EXPECT_EQ(ChangedAround(0, 0), 0);
   Press(kButtonUp);
-  EXPECT_EQ(At(W - iw, 0), IconColour(ih - 1, 0));
+  ExpectThumbnail(iw, ih);
+  Press(kButtonB);
+  EXPECT_EQ(Changed(), 0);
+}
+
+TEST_P(PopupMenuScreen, ThumbnailsOfNeighbouringSlotsReplaceEachOther) {
+  // The second is half the size of the first, so that leftovers of the first would show.
+  const int iw = W * 160 / 800;
+  const int ih = H * 120 / 600;
+  ASSERT_NO_FATAL_FAILURE(SetBmpIcon(menu_id::kSaveSlot, iw, ih));
+  ASSERT_NO_FATAL_FAILURE(SetBmpIcon(menu_id::kSaveSlot + 1, iw / 2, ih / 2));
+  ASSERT_NO_FATAL_FAILURE(OpenSaveLevel());
+  Press(kButtonDown);
+  ExpectThumbnail(iw, ih);
+  Press(kButtonDown);
+  ASSERT_EQ(menu->Selected(), 1);
+  ExpectThumbnail(iw / 2, ih / 2);
+  Press(kButtonUp);
+  ExpectThumbnail(iw, ih);
+  Press(kButtonDown);
+  ExpectThumbnail(iw / 2, ih / 2);
+  Press(kButtonB);
+  EXPECT_EQ(Changed(), 0);
+}
+
+TEST_P(PopupMenuScreen, LeavingTheLevelTakesTheThumbnailAway) {
+  const int iw = W * 160 / 800;
+  const int ih = H * 120 / 600;
+  ASSERT_NO_FATAL_FAILURE(SetBmpIcon(menu_id::kSaveSlot, iw, ih));
+  // Back to the top level: the menu stays open without the thumbnail.
+  for (const InputButton back : {kButtonLeft, kButtonA}) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaveLevel());
+    Press(kButtonDown);
+    ExpectThumbnail(iw, ih);
+    EXPECT_EQ(Press(back), 1u) << back;
+    EXPECT_EQ(menu->Depth(), 0u) << back;
+    EXPECT_EQ(ChangedInCorner(iw, ih), 0) << back;
+    Press(kButtonB);
+    EXPECT_EQ(Changed(), 0) << back;
+  }
+  // Choosing the slot closes the menu and posts its command.
+  ASSERT_NO_FATAL_FAILURE(OpenSaveLevel());
+  DrainMessages();
+  Press(kButtonDown);
+  ExpectThumbnail(iw, ih);
+  EXPECT_EQ(Press(kButtonRight), 0u);
+  EXPECT_EQ(Posted(), std::vector<std::uint32_t>{menu_id::kSaveSlot});
+  EXPECT_EQ(Changed(), 0);
+  // Opened again, the menu shows nothing of it.
+  ASSERT_EQ(menu->Open(nullptr), 1u);
+  EXPECT_EQ(ChangedAround(0, 0), 0);
   Press(kButtonB);
   EXPECT_EQ(Changed(), 0);
 }
@@ -408,6 +499,7 @@
   Press(kButtonDown);
   for (int y = 0; y < ih; ++y)
     for (int x = 0; x < iw; ++x) EXPECT_EQ(At(W - iw + x, y), topDown[y * iw + x]) << x << "," << y;
+  EXPECT_EQ(ChangedAround(iw, ih), 0);
   Press(kButtonB);
   EXPECT_EQ(Changed(), 0);
   menu->SetItemThumbnail(nullptr, menu_id::kLoadSlot, topDown.data(), W, 4);
@@ -441,6 +533,13 @@
     EXPECT_EQ(menu->Item(menu_id::kSaveSlot)->icon, nullptr) << c.what;
     EXPECT_EQ(menu->Item(menu_id::kSaveSlot)->flags & kMenuHasIcon, 0u) << c.what;
   }
+  // Highlighted after the last refusal, the slot shows nothing outside the panel.
+  ASSERT_NO_FATAL_FAILURE(OpenSaveLevel());
+  Press(kButtonDown);
+  ASSERT_EQ(menu->Selected(), 0);
+  EXPECT_EQ(ChangedAround(0, 0), 0);
+  Press(kButtonB);
+  EXPECT_EQ(Changed(), 0);
 }
 
 TEST_P(PopupMenuScreen, LongCaptionsAreCutAtCharactersAndThePanelToTheScreen) {
